The counting pass can be given the first bytes of an input that was already partly read, such as a pipe, and it can write a copy of everything it counts. The tests pass the whole input through the descriptor, so nothing checks that those first bytes are counted and copied correctly. Nothing checks that a copy which cannot be written is reported either. Please cover both: a start that ends inside a word, beside a formfeed or after the last byte, at small block sizes too. A mistake here would silently corrupt counts for piped input.

The counting pass takes a `count_options` value, and its `lead` field holds the first bytes of the input when someone has already read them from the descriptor. The header says that these bytes are counted, and copied, first. That matters for input that cannot be repositioned: once the start of a pipe has been consumed, `lead` is the only place where those bytes still exist.

The present tests leave that field empty. The table test counts `c.text` with `testing::count_text(c.text)`, and the copy test and the block size test each build a `test_input` from the complete text. In all of these the descriptor delivers every byte. If the pass dropped the lead, counted it twice, or treated its end as the end of a word, these tests would still pass.

The point where the lead stops is the delicate part. The caller does not choose it to fall at a word end, so a word may begin in the lead and finish in the first block read from the descriptor. The pass has to join the two pieces. It also has to keep the page index right when a formfeed is the last byte of the lead or the first byte of the descriptor's part.

I put the splitting into one helper, `count_with_lead`. It gives the first `lead_size` bytes as `options.lead`, puts the rest into a `test_input`, and returns the `count_result`, so a test can look at the read status and at `copy_failed`. The caller passes in the `counted_text`. The temporary file holds only the rest because the pass receives a descriptor from which the lead is already gone. I could add a parameter to `testing::count_text` instead, but that function discards the result and is shared support code, so a local helper fits better.

The table of page cases is the best place for an exhaustive check, because its texts are short and its expected pages are written by hand. For each case I let the lead run from 0 to `c.text.size()` inclusive. The last value leaves nothing to read, which is a real situation for a very short pipe. The existing comparison stays as it is, and the new one uses the same `c.pages`, so the expectations need no second source.

Take the case "abc\fdef", whose expected pages are one with "abc" and one with "def". Today it is counted once, with all seven bytes coming from the descriptor. With the new loop it is also counted with leads of 0 to 7 bytes. A lead of 2 gives "ab" first and "c\fdef" from the descriptor, and the result must still be "abc" and not two fragments. A lead of 3 leaves the formfeed as the first byte read, and a lead of 4 makes it the last byte of the lead. All eight runs must give the same two pages.

The message for each of these comparisons carries the case name and the lead length. With so many splits per text, a bare case name would not show which one went wrong. I also check that the read status is `ok` for every split, including the split where the descriptor is empty from the start.

A word far longer than a block deserves its own split. The existing text starts with "start " and then a word of 2^20 letters, so a lead of 1000 bytes ends well inside that word. Its remainder then arrives over several reads, and the piece kept from the lead has to survive all of them. The expected maps are the ones already in that test, so a shortened or divided word shows up as a different key.

For the copy, the test has to repeat its whole sequence per lead length. The text begins with "word0" and a formfeed, because `i` is 0 in the first round and 0 is divisible by 50. Leads of 3, 5 and 6 bytes therefore end inside the first word, just before its formfeed and just after it. A lead of 0 keeps today's case, and 4096 stands for a larger first read.

Concretely, with a lead of 5 the descriptor's part starts at the formfeed. A pass that wrote only the blocks it reads would leave the copy five bytes short, and `copied == text` would be false. A pass that wrote the lead twice would make the copy longer, and the extra byte in the buffer exists to catch that. Today the same comparison runs only with a lead of 0, where neither mistake can appear. I also compare the page maps with those of a plain count, so that writing a copy is shown to leave the counts alone.

Failure to write the copy is the other half. The present copy test asserts only that `copy_failed` is false, so a pass that never set the flag would satisfy it. I use a stream on /dev/null opened for reading, because a write to such a descriptor fails without filling a disk or depending on permissions. One round gives the text through the descriptor and the other gives all of it as the lead, so both sources have to report the failure.

In that test I assert only `copy_failed`. Whether the counting goes on to the end after a failed write is probably the case, but the header does not promise it, and a test should not fix behaviour that is merely likely. The flag is the promise a caller relies on when it decides whether the copy can replace the original input.

The block size test already compares every size with a count of the whole text, including the document counts and weights by word id. I keep the run with no lead and add one with a lead of `(block + 1) / 2` bytes. That is 1 byte for a block of 1, 9 for a block of 17 and 500 for a block of 1000. The block ends then fall at different places than in the run without a lead, which gives the tokens new cuts at each size above 1. Using a value computed from `block`, and not another draw from the random generator, leaves the generated texts as they are.

I keep the lead no longer than a block in these runs. The header states no limit, but a first read of ordinary size is the use it describes, and longer leads would rest on something I would still have to check. The cost is that the block size test does about twice its present counting work, which is acceptable for texts of this size. The new code uses `std::string_view`, `std::FILE` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyword_selection.h"
 #include "test_text.h"
@@ -28,6 +31,16 @@
   std::string text;
   std::vector<word_map> pages;
 };
+
+// Counts `text` into `counted` with its first `lead_size` bytes given as the lead and only the rest
+// left to read, as when the start of a pipe was looked at before the counting.
+count_result count_with_lead(const std::string& text, std::size_t lead_size, counted_text& counted,
+                             count_options options = {}) {
+  const std::string_view all = text;
+  options.lead = all.substr(0, lead_size);
+  const page_text::testing::test_input input(all.substr(lead_size));
+  return count_page_words(input.fd(), counted, options);
+}
 
 // The page rules follow from how counting ends: each formfeed advances the page index, and the
 // text after the last one makes a page only if something was counted there. So "one\f\f" ends at
@@ -67,6 +80,14 @@
     const counted_text counted = testing::count_text(c.text);
     // The map vector is as long as the page count, so a wrong number of empty pages fails too.
     EXPECT_EQ(testing::page_maps(counted), c.pages) << c.what;
+    // The lead ends at every place of the text in turn: inside words, beside formfeeds, and after
+    // the last byte, when nothing is left to read.
+    for (std::size_t lead = 0; lead <= c.text.size(); ++lead) {
+      counted_text resumed = make_counted_text();
+      const count_result result = count_with_lead(c.text, lead, resumed);
+      EXPECT_EQ(result.read, page_text::read_status::ok) << c.what << ", lead of " << lead;
+      EXPECT_EQ(testing::page_maps(resumed), c.pages) << c.what << ", lead of " << lead;
+    }
   }
 }
 
@@ -130,6 +151,26 @@
   const std::vector<word_map> expected = {{{"start", 1}, {long_word, 1}},
                                           {{"end", 1}, {long_word + "x", 1}}};
   EXPECT_EQ(testing::page_maps(testing::count_text(text)), expected);
+  // A lead of 1000 bytes ends inside the first long word, whose rest takes several reads.
+  counted_text resumed = make_counted_text();
+  count_with_lead(text, 1000, resumed);
+  EXPECT_EQ(testing::page_maps(resumed), expected);
+}
+
+// The copy stands in for input that cannot be read twice, so a failure to write it has to be
+// reported, whether the bytes came from the descriptor or in the lead.
+TEST(CountPageWords, ReportsACopyThatCannotBeWritten) {
+  const std::string text = "one two";
+  for (const std::size_t lead : {std::size_t{0}, text.size()}) {
+    // Writing to a descriptor that is open for reading only always fails.
+    std::FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    counted_text counted = make_counted_text();
+    const count_result result =
+        count_with_lead(text, lead, counted, {.copy_fd = fileno(read_only)});
+    std::fclose(read_only);
+    EXPECT_TRUE(result.copy_failed) << lead;
+  }
 }
 
 TEST(CountPageWords, CopiesEveryByteToTheCopyFile) {
@@ -137,19 +178,24 @@
   // A formfeed follows each i that 50 divides, so the copy has to carry page ends as well as
   // words.
   for (int i = 0; i < 100000; ++i) text += "word" + std::to_string(i % 97) + (i % 50 ? " " : "\f");
-  std::FILE* copy = std::tmpfile();
-  counted_text counted = make_counted_text();
-  const page_text::testing::test_input input(text);
-  const count_result result = count_page_words(input.fd(), counted, {.copy_fd = fileno(copy)});
-  EXPECT_EQ(result.read, page_text::read_status::ok);
-  EXPECT_FALSE(result.copy_failed);
-  std::rewind(copy);
-  // The extra byte leaves room to notice a copy that is longer than the text; after the resize the
-  // length is what was really read.
-  std::string copied(text.size() + 1, '\0');
-  copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
-  std::fclose(copy);
-  EXPECT_TRUE(copied == text);
+  const std::vector<word_map> expected = testing::page_maps(testing::count_text(text));
+  // The text begins with "word0" and a formfeed: leads of 3, 5 and 6 bytes end inside the word,
+  // before the formfeed and after it.
+  for (const std::size_t lead : {0u, 3u, 5u, 6u, 4096u}) {
+    std::FILE* copy = std::tmpfile();
+    counted_text counted = make_counted_text();
+    const count_result result = count_with_lead(text, lead, counted, {.copy_fd = fileno(copy)});
+    EXPECT_EQ(result.read, page_text::read_status::ok) << lead;
+    EXPECT_FALSE(result.copy_failed) << lead;
+    std::rewind(copy);
+    // The extra byte leaves room to notice a copy that is longer than the text; after the resize
+    // the length is what was really read.
+    std::string copied(text.size() + 1, '\0');
+    copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
+    std::fclose(copy);
+    EXPECT_TRUE(copied == text) << lead;
+    EXPECT_EQ(testing::page_maps(counted), expected) << lead;
+  }
 }
 
 // The counts do not depend on where the reads cut the text: tokens that run
@@ -185,14 +231,19 @@
     // A block of one byte cuts every longer token; the other sizes move the cuts to different
     // places in the tokens.
     for (const std::size_t block : {1u, 2u, 3u, 7u, 16u, 17u, 25u, 64u, 65u, 1000u}) {
-      counted_text counted = make_counted_text();
-      const page_text::testing::test_input input(text);
-      count_page_words(input.fd(), counted, {.block_size = block});
-      ASSERT_EQ(testing::page_maps(counted), testing::page_maps(whole)) << round << " " << block;
-      // These vectors are indexed by word id, so equality also requires that ids were given out in
-      // the same order.
-      ASSERT_EQ(counted.document_counts, whole.document_counts) << round << " " << block;
-      ASSERT_TRUE(counted.document_weights == whole.document_weights) << round << " " << block;
+      // A lead of about half a block moves the ends of the blocks read after it.
+      for (const std::size_t lead : {std::size_t{0}, (block + 1) / 2}) {
+        counted_text counted = make_counted_text();
+        count_with_lead(text, lead, counted, {.block_size = block});
+        ASSERT_EQ(testing::page_maps(counted), testing::page_maps(whole))
+            << round << " " << block << " " << lead;
+        // These vectors are indexed by word id, so equality also requires that ids were given out
+        // in the same order.
+        ASSERT_EQ(counted.document_counts, whole.document_counts)
+            << round << " " << block << " " << lead;
+        ASSERT_TRUE(counted.document_weights == whole.document_weights)
+            << round << " " << block << " " << lead;
+      }
     }
   }
 }
